The holding-position tests check the moment an episode ends but not what comes after it. A regression that carried a finished episode's time limit, counters or drift history into the next loss would pass, and so would one that began an episode before the entry delay with a known drift.

Extend the tests past reacquisition near and far from the prediction, the time limit and a user stop. Also cover the entry delay with a known drift, a stop before an episode begins, and a rejected jump that turns into a hidden Moon. Every existing check must stay.

The episode tests all follow the same line: guide from 10 to 140, hide the Moon at 140, tick at 143 and look at `coasting()`. From there most of them drive the episode to one ending and compare the effects of the step that ends it. After that step they look at little more than `coasting()` being empty and the newest message. What the engine does with the next hidden frame is left open.

That gap matters because an episode carries state that must not leak: its start, the start of its loss, its pulse totals, its near count and its far run. Beside it the engine keeps a loss time and a drift history, and the two reacquisitions treat the history differently. The near one keeps the samples, while the far one empties them and resets the correction. The present checks look at the estimator's contents directly, but not at the consequence, which is whether a later loss can be held.

The clearest example is the time limit. With a 30 s limit, take a first episode that starts at 143 and ends on the third near frame at 146, then a new loss at 150. The second episode starts at 153 and should run until 183. If the engine added up holding time across episodes, it would stop guiding at about 180, since 3 s are already spent. Today's limit test only runs a first episode from 143 to 173, so both behaviours satisfy it. In the new case a tick at 182.75 must return no effects, and the tick at 183 must end the episode after exactly 30 s.

The near reacquisition has the same blind spot. In the `Holding` fixture, frames from 144 on sit where the simulated mount puts the Moon, so the frame at 146 is the third near one and ends the episode. If I keep guiding until 149 and hide the Moon at 150, the kept history must let a new episode start at 153. I want `startedAt` at 153, `lossBegan` at 150, zero pulses, no pulse time, a near count of 0, no far run and a drift rate still within 1e-9 of 0.25 px/s.

The far reacquisition is the mirror image. At 155 the history has at most one sample, so a loss opening at 156 cannot be held. The tick at 159 should log one `coastingUnavailable` event and open no episode. The guiding step at 155 may send a pulse because the Moon is far from the target, so I finish any running pulse before hiding the Moon again. I compare only the event type here. The remaining time inside the refusal depends on how the estimator counts such a short history, and a check of that figure would rest on a guess.

For the two endings that stop guiding, the follow-up is simpler. After the limit at 173 and after the user stop at 150, one more hidden frame and a tick 3 s later must not bring an episode back. Holding position only makes sense while guiding, so the check is just that nothing reopens. I leave the effects of those later steps alone, because they belong to the stopped state and not to this file's subject.

The start deserves the same care. A test that guides only from 10 to 20 can show that nothing is reported before the delay, but there the outcome is a refusal. With guiding up to 140 the outcome is an episode, and the fixture ticks only at 143, so an engine that began holding too early in that branch would go unnoticed. A tick at 142.9 followed by one at 143 pins the 3 s delay there too.

The jump test has a natural continuation as well. It rejects a 40 px jump at 140, shows that the tick at 144 starts nothing, and then feeds a hidden frame that marks the loss as a hidden Moon without moving its start. It ends there, although that is the point where the state starts to matter. The loss is already older than 3 s, so the tick at 145 should start an episode at once, with `lossBegan` still at 140. The test's name stays accurate, since the jumps never start the episode and the hidden frame does.

Stopping while no episode exists is the last case. The present test stops at 150 and expects a `coastingEnded` event between the state change and the release. A stop at 142, during the entry delay, should give the state change and the release and nothing else. An unconditional `coastingEnded` on a user stop would pass the present test and fail there, and the tick at 143 must not start an episode afterwards.

All these cases need the same opening moves, and several would need them twice. Copying the guide, hide and tick sequence each time would bury the one number that differs. I therefore derive a small `LossScript` from `MountScript` with two operations. `guideUntil` starts guiding at 10 and runs to a given time. `holdFrom` hides the Moon at a given time and returns the effects of the tick 3 s later. `holdFrom` clears the record between the two, as the fixture does now.

I keep `LossScript` in this test file and do not extend `MountScript` itself. `MountScript` lives in a shared fixture header meant for scripted sessions that calibrate and guide, and the 3 s entry delay is a fact of this subject only. Inheriting its constructors keeps the optional configuration argument working, which the limit tests need for their 30 s setting.

"No episode" also deserves a firmer meaning than an empty `coasting()`. The engine's header promises that `expectedPosition` gives nothing without an episode, and no check in these places covers that promise. A helper, `expectNoEpisode`, checks both at a given time. It replaces the bare `coasting()` check after the near, far and limit endings, so those places assert more than before and lose nothing. I pass a `MonotonicTime` so that the caller writes the time in the same form as the surrounding checks.

Converting the existing tests to the shared script must not change what they feed. The fixture still sets a drift of 0.25 px/s before guiding begins, still asserts that guiding is running before the loss, and still stores the tick's effects in `started`. The limit and stop tests still hide at 140 and tick at 143 without any drift, so their expected zero pulse counts keep their basis. The second-episode limit test also runs without drift, for the same reason.

The remaining risk is an expectation that is stricter than the engine's contract. I keep whole-effect comparisons for steps whose exact counterpart is already compared, such as the limit and the stop, and use event types or state elsewhere. The comment at the top of the file should say that the tests now follow each ending further, because a reader uses it to learn what is covered.

@@ -5,7 +5,9 @@
  * starts an episode that predicts the Moon from the drift estimated before the loss and sends
  * pulses against it. An episode ends on reacquisition near or far from the prediction, on its time
  * limit, or when guiding is stopped. A loss with no episode stops guiding once its tolerance
- * passes. The formatting of durations in user messages is checked as well.
+ * passes. Each ending of an episode is followed a little further, to show that the episode is
+ * really over and what a later loss makes of the drift known by then. The formatting of durations
+ * in user messages is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 EngineEffect hiddenDecision(const LunarDetection& d) {
     return logged(SessionEvent::guidingDecision(
         GuidingDecision{d.frameSequence, std::nullopt, GuidingAction::none(SkipReason::lowConfidence), gains}));
+}
+
+// A mount script for losses that open after some guiding.
+class LossScript : public MountScript {
+public:
+    using MountScript::MountScript;
+
+    // Guides from 10 until `seconds`, with every pulse finished. Up to 140 this is long enough to
+    // know the drift.
+    void guideUntil(double seconds) {
+        startGuiding(10);
+        guideFor(10, seconds);
+    }
+
+    // Hides the Moon at `lossAt` and ticks once the entry delay of 3 s has passed. Returns the
+    // effects of that tick, which is also the only step left in the record.
+    EngineEffects holdFrom(double lossAt) {
+        hiddenFrame(lossAt);
+        session.clearRecord();
+        return session.tick(lossAt + 3);
+    }
+};
+
+// Without an episode there is no expected position either, whatever the time asked for.
+void expectNoEpisode(const SessionEngine& engine, MonotonicTime time) {
+    EXPECT_FALSE(engine.coasting().has_value());
+    EXPECT_FALSE(engine.expectedPosition(time).has_value());
 }
 
 // Durations are rounded to the nearest whole second before formatting. So 59 500 ms becomes 60 s
@@ -119,10 +148,24 @@
     EXPECT_EQ(m.session.tick(29), EngineEffects{logged(SessionEvent::coastingUnavailable(CoastingDisabled{}))});
 }
 
+// A known drift does not shorten the entry delay.
+TEST(HoldingPosition, NoEpisodeBeforeTheEntryDelay) {
+    LossScript m;
+    m.guideUntil(140);
+    m.hiddenFrame(140);
+    // 2.9 s into the loss nothing is held yet.
+    m.session.tick(142.9);
+    expectNoEpisode(m.engine(), MonotonicTime{143});
+    // Exactly 3 s into it the episode starts.
+    m.session.tick(143);
+    ASSERT_TRUE(m.engine().coasting().has_value());
+    EXPECT_EQ(m.engine().coasting()->startedAt, MonotonicTime{143});
+    EXPECT_TRUE(m.engine().expectedPosition(MonotonicTime{143}).has_value());
+}
+
 TEST(HoldingPosition, StaleOrJumpingFramesNeverStartAnEpisode) {
-    MountScript m;
-    m.startGuiding(10);
-    m.guideFor(10, 140);
+    LossScript m;
+    m.guideUntil(140);
     // A jump of 40 px is rejected as implausible; the newest rejection decides.
     m.frame(140, ImagePoint{540, 400});
     // The rejected jump opens a loss at 140, but not as a hidden Moon.
@@ -137,6 +180,12 @@
     m.hiddenFrame(144);
     EXPECT_TRUE(m.engine().lossIsHiddenMoon());
     EXPECT_EQ(m.engine().detectionLossSince(), MonotonicTime{140});
+    // The loss is already past the entry delay, so the next tick starts the episode at once. It
+    // belongs to the loss that the jump opened.
+    m.session.tick(145);
+    ASSERT_TRUE(m.engine().coasting().has_value());
+    EXPECT_EQ(m.engine().coasting()->startedAt, MonotonicTime{145});
+    EXPECT_EQ(m.engine().coasting()->lossBegan, MonotonicTime{140});
 }
 
 // Guided long enough to know the drift, the Moon hides: position is held from the drift, pulses
@@ -147,18 +196,15 @@
         // The Moon drifts 0.25 px/s to the right. Guiding from 10 to 140 keeps correcting it,
         // which gives the drift estimator its history.
         m.drift = ImageVector{0.25, 0};
-        m.startGuiding(10);
-        m.guideFor(10, 140);
+        m.guideUntil(140);
         ASSERT_EQ(m.engine().state(), S::guiding());
         // The loss opens at 140 and the tick 3 s later starts the episode. The tick's effects are
         // kept for the first test.
-        m.hiddenFrame(140);
-        m.session.clearRecord();
-        started = m.session.tick(143);
+        started = m.holdFrom(140);
         ASSERT_TRUE(m.engine().coasting().has_value());
     }
 
-    MountScript m;
+    LossScript m;
     EngineEffects started;
 };
 
@@ -226,7 +272,7 @@
                                                            episode.pulseTime, expected, center)));
     // Then the guiding step runs on the same frame.
     EXPECT_EQ(eventTypesOf({third[2]}), std::vector<std::string>{"guidingDecision"});
-    EXPECT_FALSE(m.engine().coasting().has_value());
+    expectNoEpisode(m.engine(), MonotonicTime{172});
     EXPECT_FALSE(m.engine().detectionLossSince().has_value());
     EXPECT_EQ(m.engine().controller()->lastUsableCenter(), center);
     EXPECT_EQ(m.engine().messages().back(),
@@ -236,6 +282,30 @@
                       172));
     // A near reacquisition keeps the drift history.
     EXPECT_FALSE(m.engine().driftEstimator().samples().empty());
+}
+
+TEST_F(Holding, ALossAfterANearReacquisitionStartsAFreshEpisode) {
+    // The frames at 144, 145 and 146 are near the prediction and end the first episode. Guiding
+    // then goes on until 149.
+    m.guideFor(144, 150);
+    expectNoEpisode(m.engine(), MonotonicTime{150});
+    EXPECT_EQ(m.engine().state(), S::guiding());
+
+    // The drift history was kept, so a loss that opens at 150 can be held without guiding for
+    // another two minutes first.
+    const auto effects = m.holdFrom(150);
+    EXPECT_EQ(eventTypesOf(effects), std::vector<std::string>{"coastingStarted"});
+    ASSERT_TRUE(m.engine().coasting().has_value());
+    const auto& episode = *m.engine().coasting();
+    EXPECT_EQ(episode.startedAt, MonotonicTime{153});
+    EXPECT_EQ(episode.lossBegan, MonotonicTime{150});
+    EXPECT_NEAR(episode.estimate.rate.dx, 0.25, 1e-9);
+    // Nothing counted in the first episode carries over.
+    EXPECT_EQ(episode.pulseCount, 0);
+    EXPECT_EQ(episode.pulseTime, Duration{});
+    EXPECT_EQ(episode.inWindowCount, 0);
+    EXPECT_FALSE(episode.farSince.has_value());
+    EXPECT_FALSE(episode.farReference.has_value());
 }
 
 TEST_F(Holding, ARejectedFrameResetsTheNearCount) {
@@ -283,7 +353,7 @@
     ASSERT_GE(done.size(), 2u);
     EXPECT_EQ(done[1], logged(SessionEvent::coastingEnded("reacquiredFar", Duration::seconds(12), episode.pulseCount,
                                                           episode.pulseTime, expected, elsewhere)));
-    EXPECT_FALSE(m.engine().coasting().has_value());
+    expectNoEpisode(m.engine(), MonotonicTime{155});
     EXPECT_EQ(m.engine().messages().back(),
               message(m.engine().messages().back().id, Level::warning,
                       "The Moon reappeared after 12 s, " + formatFixed(expected.distance(elsewhere), 0) +
@@ -294,6 +364,13 @@
     EXPECT_LE(m.engine().driftEstimator().samples().size(), 1u);
     // The drift correction is reset to zero along with the samples.
     EXPECT_EQ(m.engine().driftEstimator().correction(), ImageVector{});
+
+    // Any pulse of that guiding step ends before the Moon hides again.
+    for (double end = 155.1; m.session.runningPulse(); end += 0.1) m.pulseDone(end);
+    // With the history gone, a loss that opens at 156 cannot be held: the tick at 159 reports why
+    // and starts no episode.
+    EXPECT_EQ(eventTypesOf(m.holdFrom(156)), std::vector<std::string>{"coastingUnavailable"});
+    expectNoEpisode(m.engine(), MonotonicTime{159});
 }
 
 TEST(HoldingPosition, TheTimeLimitStopsGuiding) {
@@ -301,11 +378,9 @@
     // A 30 s limit makes the episode started at 143 run out at 173. The message prints the limit
     // as 30 s.
     c.coasting.limit = Duration::seconds(30);
-    MountScript m(c);
-    m.startGuiding(10);
-    m.guideFor(10, 140);
-    m.hiddenFrame(140);
-    m.session.tick(143);
+    LossScript m(c);
+    m.guideUntil(140);
+    m.holdFrom(140);
     ASSERT_TRUE(m.engine().coasting().has_value());
     EXPECT_EQ(m.engine().messages().back().text,
               "The Moon is hidden: holding its position from the measured drift for up to 30 s.");
@@ -321,16 +396,45 @@
                                    logged(SessionEvent::stateChanged(
                                        S::guiding(), S::stopped(StopReason::coastingLimitReached()), "coasting limit")),
                                    EngineEffect::releaseAll("stopped")}));
-    EXPECT_FALSE(m.engine().coasting().has_value());
+    expectNoEpisode(m.engine(), MonotonicTime{173});
     EXPECT_EQ(m.engine().messages().back().text, userMessage(StopReason::coastingLimitReached()));
+    // The Moon stays hidden, but guiding has stopped, so no further episode starts.
+    m.holdFrom(174);
+    expectNoEpisode(m.engine(), MonotonicTime{177});
+}
+
+// The limit is counted for each episode and not summed over the session.
+TEST(HoldingPosition, ASecondEpisodeHasTheWholeTimeLimit) {
+    GuidingConfiguration c = guidingConfiguration();
+    c.coasting.limit = Duration::seconds(30);
+    LossScript m(c);
+    m.guideUntil(140);
+    m.holdFrom(140);
+    ASSERT_TRUE(m.engine().coasting().has_value());
+    // The first episode lasts 3 s: the frame at 146 is the third one near the prediction.
+    m.guideFor(144, 150);
+    expectNoEpisode(m.engine(), MonotonicTime{150});
+
+    m.holdFrom(150);
+    ASSERT_TRUE(m.engine().coasting().has_value());
+    for (double t = 154; t < 183; t += 1) m.hiddenFrame(t);
+    // Counted together with the first episode, the 30 s would have passed at 180.
+    EXPECT_TRUE(m.session.tick(182.75).empty());
+    EXPECT_TRUE(m.engine().coasting().has_value());
+    // The second episode started at 153, so its own 30 s pass at 183.
+    EXPECT_EQ(m.session.tick(183),
+              (EngineEffects{logged(SessionEvent::coastingEnded("limit", Duration::seconds(30), 0, Duration{},
+                                                                std::nullopt, std::nullopt)),
+                             logged(SessionEvent::stateChanged(
+                                 S::guiding(), S::stopped(StopReason::coastingLimitReached()), "coasting limit")),
+                             EngineEffect::releaseAll("stopped")}));
+    expectNoEpisode(m.engine(), MonotonicTime{183});
 }
 
 TEST(HoldingPosition, StoppingWhileHoldingEndsTheEpisode) {
-    MountScript m;
-    m.startGuiding(10);
-    m.guideFor(10, 140);
-    m.hiddenFrame(140);
-    m.session.tick(143);
+    LossScript m;
+    m.guideUntil(140);
+    m.holdFrom(140);
     ASSERT_TRUE(m.engine().coasting().has_value());
     // Stopping at 150 logs the state change first, then the episode end after 7 s (150 − 143),
     // then the release.
@@ -339,6 +443,24 @@
                              logged(SessionEvent::coastingEnded("stopped", Duration::seconds(7), 0, Duration{},
                                                                 std::nullopt, std::nullopt)),
                              EngineEffect::releaseAll("stopped")}));
+    expectNoEpisode(m.engine(), MonotonicTime{150});
+    // A Moon that stays hidden after the stop starts no new episode.
+    m.holdFrom(151);
+    expectNoEpisode(m.engine(), MonotonicTime{154});
+}
+
+TEST(HoldingPosition, StoppingBeforeAnEpisodeBeginsLogsNoEpisodeEnd) {
+    LossScript m;
+    m.guideUntil(140);
+    m.hiddenFrame(140);
+    // At 142 the loss is still within the entry delay, so there is no episode to end: only the
+    // state change and the release follow.
+    EXPECT_EQ(m.apply(StateEvent::stopGuiding(StopReason::user()), "user", 142),
+              (EngineEffects{logged(SessionEvent::stateChanged(S::guiding(), S::stopped(StopReason::user()), "user")),
+                             EngineEffect::releaseAll("stopped")}));
+    // The tick that would have started the episode finds guiding stopped.
+    m.session.tick(143);
+    expectNoEpisode(m.engine(), MonotonicTime{143});
 }
 
 }  // namespace
